In builds that include the browser program, a page opens only in that program's window. When the program is missing or cannot start, the user gets a reason but no page, even though the desktop may have a working default browser.

Such a web page should open in the user's default browser instead, with the reason written to stderr once a run. If the default browser cannot take the page either, the user should get the browser window's own reason, as today. No page should open in the default browser once the client is ending, or if the browser window had already begun to open.

At present main picks one `BrowserWindowOpener` for the whole run. If `BuildConfig::BrowserProgramBuilt` is true, it is a bare `BrowserProgramOpener`; otherwise it is a `DesktopBrowserOpener` over the desktop's open verb. The choice is made at build time, but whether the browser program can actually start is only known at run time, on the machine where the client is installed. A build that includes the program therefore has no second way to show a page, although `opener` is constructed just before and could hand the address to the default browser.

The result type already carries what I need. `BrowserOpenResult` has `opened`, plus a `reason` that says in words for the user why the window could not open. `ShowBrowserWindow` turns a failed result into an error box. So a failure is reported properly today, but it ends there, and the user still has no page.

I want an opener that tries the window first and the default browser second, and that is itself a `BrowserWindowOpener`. The main window receives only that interface, so its wiring stays as it is. Checking once at start-up whether the program file exists would be simpler, but it would miss a program that is present and fails to start, for example for lack of a library. It would also fix the answer for the whole run. Trying the window for each page means that a program installed later is used as soon as it works.

The fallback belongs in this file because this is where the choice between the two openers is already made. I call it `FallbackBrowserOpener` and give it the window opener, the `DesktopOpener` and a predicate that says whether the run is ending. It builds its own `DesktopBrowserOpener`, so pages that fall back go the same way as in builds without the browser program. The else branch keeps its plain `DesktopBrowserOpener`, since there is nothing to fall back from.

The first edge case is a window that begins to open and then reports failure. The interface says that `onOpening` runs once the window is sure to open, and never when it cannot. I wrap the callback so that it sets a local `opening` flag before it calls the caller's function. If that flag is set, I return the window's result without asking the desktop. Otherwise the user could see the page twice, and `onOpening` could run twice for one request. The wrapper also has to test the caller's function before calling it, because `ShowBrowserWindow` passes an empty one by default.

The second edge case is the end of the run. `BrowserProgramOpener` waits while timers and chat go on, so a request to end can probably arrive before the window has shown. An end that cuts the wait short may then look like an ordinary failure, and a browser popping up while the client closes would be wrong. The predicate combines `terminated`, which the `terminate` lambda sets, with `BlockingWait::EndRequested()`, which covers SIGTERM and the end of the session. The variable `terminated` therefore has to be declared before the opener that captures it by reference. This order also guarantees that it outlives the opener.

The third case is the kind of address. The desktop header states that addresses written by others reach the desktop as web pages, or as mail addresses from chat text, because other schemes could open local files or start programs. A browser opener has no use for mail addresses, so only addresses that pass `IsWebAddress` fall back. For anything else the window's result goes back unchanged.

Take a web address on a machine where the browser program is missing, so that the window's result is `opened` false with a reason naming what is missing. Under the present lines that result goes straight to the caller, which shows the reason and no page. Under the new lines `opening` is still false and the address is a web address, so the default browser is asked. If it takes the page, the caller gets `opened` true and no error box appears. If it does not, the caller gets the window's result with its original reason. I prefer that reason to the desktop's, because it tells the user what to install.

For a `mailto:` address and the same missing program, both the present and the new lines return `opened` false with the window's reason, and the desktop is not asked.

A successful fallback hides the reason from the user, so it should not vanish altogether. I write it to `std::cerr`, where main already puts its platform notice and its note on ignored arguments. A member flag limits it to one line a run, since every page would otherwise repeat it. One difference remains for callers: the window is modal, while the default browser returns at once. Builds without the browser program already behave that way, so callers should cope with it, but I still have to check the place that shows the update page.

A test should use a fake window opener and a fake `DesktopOpener`. It should pin down that an opened window leaves the desktop alone, and that a failed one sends the same address to the desktop. It should also cover a window that fails after running `onOpening`, a predicate that returns true, an address with another scheme, and a desktop that refuses. In those first three cases the desktop must stay untouched, and in all four the window's reason must come back. Two fallbacks in a row should give one line on stderr.

@@ -11,6 +11,7 @@
 #include "platform/QtPlatformChoice.h"
 #include "service/ServicePages.h"
 #include "sites/BrowserProgramOpener.h"
+#include "sites/BrowserWindowOpener.h"
 #include "sites/DesktopBrowserOpener.h"
 
 #include <BuildConfig.h>
@@ -18,7 +19,64 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Opens pages in the browser window, and in the user's default browser when the window cannot
+// open. The window is tried anew for every page. The default browser is not waited for: the call
+// then returns at once.
+class FallbackBrowserOpener : public BrowserWindowOpener
+{
+public:
+    // ending: the run is ending, so a window that did not open is not made up for.
+    FallbackBrowserOpener(std::unique_ptr<BrowserWindowOpener> window, DesktopOpener& desktop,
+                          std::function<bool()> ending)
+        : m_window(std::move(window)), m_defaultBrowser(desktop), m_ending(std::move(ending))
+    {}
+
+    BrowserOpenResult Open(const std::string& url, const std::function<void()>& onOpening) override
+    {
+        // Once the window was sure to open, the page is not shown a second time elsewhere.
+        bool opening = false;
+        const BrowserOpenResult inWindow = m_window->Open(url, [&opening, &onOpening] {
+            opening = true;
+            if (onOpening)
+                onOpening();
+        });
+        if (inWindow.opened || opening || m_ending() || !IsWebAddress(url))
+            return inWindow;
+
+        const BrowserOpenResult inDefaultBrowser = m_defaultBrowser.Open(url, onOpening);
+        // The window's reason says what to install; it is the one worth showing.
+        if (!inDefaultBrowser.opened)
+            return inWindow;
+        NoteFallback(inWindow.reason);
+        return inDefaultBrowser;
+    }
+
+private:
+    // Says, once a run, why pages do not open in the browser window.
+    void NoteFallback(const std::string& reason)
+    {
+        if (m_noted)
+            return;
+        m_noted = true;
+        std::cerr << "The browser window cannot open, so pages open in the default browser: " << reason << std::endl;
+    }
+
+    std::unique_ptr<BrowserWindowOpener> m_window;
+    DesktopBrowserOpener m_defaultBrowser;
+    std::function<bool()> m_ending;
+    bool m_noted = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,17 +120,20 @@
 
     QtDialogs dialogs;
     QtDesktopOpener opener;
+    // A request to end made before the event loop runs (a second instance, a fatal start-up
+    // error) must not be lost: exec() is then never entered. Nor does a page move to the default
+    // browser once the end was asked for.
+    bool terminated = false;
     std::unique_ptr<BrowserWindowOpener> browser;
     if (BuildConfig::BrowserProgramBuilt)
-        browser = std::make_unique<BrowserProgramOpener>(BrowserProgramOpener::ProgramPath(), displayArguments);
+        browser = std::make_unique<FallbackBrowserOpener>(
+            std::make_unique<BrowserProgramOpener>(BrowserProgramOpener::ProgramPath(), displayArguments), opener,
+            [&terminated] { return terminated || BlockingWait::EndRequested(); });
     else
         browser = std::make_unique<DesktopBrowserOpener>(opener);
     SettingsStore settings = SettingsStore::ForCurrentUser();
     const ServicePages pages = ServicePages::ForHost(ReadServiceHost(settings), ReadNetSettings(settings));
     SingleInstance instance;
-    // A request to end made before the event loop runs (a second instance, a fatal start-up
-    // error) must not be lost: exec() is then never entered.
-    bool terminated = false;
     auto terminate = [&terminated] {
         terminated = true;
         // exit, not quit: quit first asks every window to close, and the start-up window refuses,
